The ad frame benchmark times frames only with a banner up or with a rewarded video playing over it. No case covers the ad stack running with no ad on screen, so the running cost of the stack cannot be told apart from the cost of showing an ad. Please measure that state too, both when no ad has been asked for and when a banner has been shown and then hidden. Report the same heap and ratio counters as the existing cases, and keep the existing benchmark names and what they measure as they are.

StartAds takes a single bool, and that bool only decides whether a rewarded video is requested. The ShowBannerBottom call before it is unconditional, so every world prepared by StartAds asks for a banner. BM_AdsFrame turns its range argument into that bool, so it can only compare two states: a banner alone, or a video on top of a banner.

That leaves a gap in what the numbers can say. The ratio compares a frame with ads to the same level with no ads at all. If the ratio for video:0 goes up, I cannot tell whether the network, adapter and managers became more expensive, or whether the banner's views did. A case with the stack started but no ad requested gives the missing middle point between the plain level and the banner.

There are two different ways to have no ad on screen, and I want both. In the first, nothing has been asked for yet. In the second, a banner was up and AdsManager::HideBanner has removed it. AdOverlay holds a banner view for as long as it lives, so a hidden banner probably still has objects in the scene, and it could keep updating or allocating unnoticed. If the two results differ, the difference points at what a hidden banner leaves behind.

A second bool on StartAds would be the smallest step, but two bools allow combinations that mean nothing here, and a call such as StartAds(false, true) says little to a reader. An enum, AdsOnScreen, names the four states directly: Nothing, HiddenBanner, Banner and Video. The call in BM_RefusedInterstitialRequest then becomes StartAds(AdsOnScreen::Banner), which makes the same requests as StartAds(false) does now and also says which state it prepares.

I could also give BM_AdsFrame more argument values, but its argument is called video, and a value such as 2 under that name would be misleading. Renaming the argument would change the reported names video:0 and video:1, which someone may be comparing across runs. So I move the timing body into a helper, TimeAdsFrame, that takes the state to measure. BM_AdsFrame stays as a thin caller, and a second benchmark, BM_NoAdOnScreenFrame, has its own argument, hidden. Both use the same level, the same baseline and the same ReportRatio call, so their ratios are comparable.

Two inputs show the effect. With video:0, range(0) is 0, so the present code passes false, calls ShowBannerBottom, skips the video and steps 240 warm-up frames. Under the new code the same 0 selects AdsOnScreen::Banner, which makes the same calls and steps the same 240 frames. With hidden:0 the state is Nothing: the stack is started and stepped 120 frames, neither the banner nor the video is requested, and the 240 warm-up frames follow. The present code has no argument that reaches this state, because 0 and 1 both pass through ShowBannerBottom.

The hidden case needs some care with order. Hiding the banner in the same frame that asks for it could mean that it never appears, and the case would then measure almost the same thing as Nothing. I therefore step 120 frames between ShowBannerBottom and HideBanner, which is two seconds at the fixed delta and probably enough for the test network to answer; that is worth checking once against the stage's banner state. The 240 warm-up frames still come after the hide, so one-time work caused by hiding falls outside the measured loop.

The comment at the top of the file says that neither case may touch the heap once warm, so it has to describe the new states and extend the rule to them. The counters report this rule but do not enforce it. When checking the result, I would look for allocs at zero in both hidden cases, and confirm that video:0 and video:1 are still listed under their present names. I would expect the ratio for hidden:0 to be no higher than the one for video:0, apart from noise.

@@ -1,6 +1,7 @@
-// Frames with the whole ad stack running (network, adapter, app-open manager, drawn views): idle
-// with a banner up, and with a rewarded video on screen whose views update every frame. Neither may
-// touch the heap once warm; the ratio is against the same level's frame with no ads at all.
+// Frames with the whole ad stack running (network, adapter, app-open manager, drawn views): with no
+// ad on screen (none asked for yet, or a banner hidden again), idle with a banner up, and with a
+// rewarded video on screen whose views update every frame. None of them may touch the heap once
+// warm; the ratio is against the same level's frame with no ads at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -52,8 +53,16 @@
   }
 }
 
-/// The ad stack started and loaded, with the banner up; `video` also puts a rewarded video on.
-void StartAds(bool video) {
+/// What the ad stack shows while frames are measured.
+enum class AdsOnScreen {
+  Nothing,       // no ad asked for
+  HiddenBanner,  // a banner was up and has been hidden again
+  Banner,
+  Video,  // a rewarded video, over the banner
+};
+
+/// The ad stack started and loaded, then warmed in the state `ads`.
+void StartAds(AdsOnScreen ads) {
   platform::AdNetworkSettings settings;
   settings.initLatency = 0;
   settings.rewardedLength = 1e6f;  // plays for the whole measurement
@@ -66,20 +75,25 @@
   MaxAds::Instance();
   AppOpenAdManager::Instance();
   engine::World::Current().StepFrames(120);
-  AdsManager::Instance()->ShowBannerBottom();
-  if (video) AdsManager::Instance()->ShowVideoReward({}, RewardFor::Revive);
+  if (ads != AdsOnScreen::Nothing) AdsManager::Instance()->ShowBannerBottom();
+  if (ads == AdsOnScreen::Video) AdsManager::Instance()->ShowVideoReward({}, RewardFor::Revive);
+  if (ads == AdsOnScreen::HiddenBanner) {
+    // Time for the banner to appear first, so that there is something to hide.
+    engine::World::Current().StepFrames(120);
+    AdsManager::Instance()->HideBanner();
+  }
   // Warm: the first countdown texts, voices, layouts and log lines are made.
   engine::World::Current().StepFrames(240);
 }
 
-void BM_AdsFrame(benchmark::State& state) {
-  const bool video = state.range(0) != 0;
+/// Times the level's frame with the ad stack in the state `ads`, against the level alone.
+void TimeAdsFrame(benchmark::State& state, AdsOnScreen ads) {
   BenchProfile profile;
   double ours = 0;
   {
     engine::World world;
     BuildLevel();
-    StartAds(video);
+    StartAds(ads);
     ours = bench::TimeWorldFrames(state, world);
   }
   engine::World world;
@@ -89,13 +103,23 @@
                                                 [&] { world.Step(engine::World::kFixedDelta); });
   bench::ReportRatio(state, ours, baseline);
 }
+
+void BM_AdsFrame(benchmark::State& state) {
+  TimeAdsFrame(state, state.range(0) != 0 ? AdsOnScreen::Video : AdsOnScreen::Banner);
+}
 BENCHMARK(BM_AdsFrame)->ArgName("video")->Arg(0)->Arg(1);
+
+/// What the running stack costs by itself; `hidden` is after a banner was shown and hidden.
+void BM_NoAdOnScreenFrame(benchmark::State& state) {
+  TimeAdsFrame(state, state.range(0) != 0 ? AdsOnScreen::HiddenBanner : AdsOnScreen::Nothing);
+}
+BENCHMARK(BM_NoAdOnScreenFrame)->ArgName("hidden")->Arg(0)->Arg(1);
 
 /// A placement asking for an interstitial that the spacing refuses: what a panel pays per request.
 void BM_RefusedInterstitialRequest(benchmark::State& state) {
   BenchProfile profile;
   engine::World world;
-  StartAds(false);
+  StartAds(AdsOnScreen::Banner);
   AdsManager& ads = *AdsManager::Instance();
   ads.lastTimeIntertisal = static_cast<float>(engine::Time::realtimeSinceStartup());
   bench::AllocationMeter allocations;
